The checks on the BERT statistics file are thin. The receive run looks at its first row only, the transmit run reads the seconds and then ignores them, and the run without a signal just counts lines. No case covers a row that cannot be written, which the user should be told about once per run, or a receive run with the statistics box cleared, which should leave no file behind. Please cover these cases and check every row of both runs against its column names, so a misplaced value or a repeated message box is caught.

The transmit and receive pages both write a statistics file, and the tests here look at it in different ways. The transmit test walks the lines from index 6 onwards with an `istringstream` and pulls out five values by position. The receive test searches `lines[6]` for the text `"\t31\t-87\t"`. The run without a signal only compares the number of lines with 6. None of them ties a value to the column it is supposed to belong to.

The gaps are easy to see in those lines. In the transmit loop, `sec` and `rate` are read so that the extraction can reach the later values, but neither is compared with anything. In the receive test, whatever stands in the Sec., Bits and BER columns of the row goes unexamined, and so does any row after the first one.

Take a transmit row `0\t4640\t10\t9\t31`. The present loop reads 0 into `sec`, adds 4640 to `bits` and 10 to `frames`, and is satisfied because `temperature` is 31. A row that claims no elapsed time therefore passes. With the new loop, `Number(row, "Sec.")` is 0 for this row and `EXPECT_GT` fails, while 4640 and 10 are still added to the same sums for the checks that follow.

Now take a receive file whose first row holds 31 and -87 but whose second row holds 0 in both places. The present check finds its text in `lines[6]` and never looks further. The new loop visits each non-empty row after the header, so the second row gives "0" where "31" and "-87" are expected, and two checks fail. The existing search in `lines[6]` stays as it is, because it also pins the tabs around the values.

I read the rows by column name instead of adding more positional variables. The last header line already names the columns, and the two tests already compare that line with the exact text they expect. `StatRows` splits it at tabs, splits every row in the same way, and stores each value under its name. The transmit file has five columns and the receive file has seven, so one reader serves both without a second list of positions. The alternative is to copy the `istringstream` block into the receive test and extend it by two variables, but that would repeat the weakness that a reader has to count columns to know what is being checked.

A row that is too short needs its own treatment. For `7\t4640\t10\t9` under the transmit header, `StatRows` sees four values against five names and fails with the row in the message. The missing column is simply absent from the map, `Cell` returns an empty string for it, and `Number` returns 0, so the helper never throws. I ask for at least as many values as names and not for an exact match, because I do not want to rule on a trailing separator that no present check rules on.

The values need some care too. `Number` uses `strtoull`, which suits Sec., Bits and Frames, and also the positive temperature. The signal level is negative, so the receive loop compares the RSL cell as text. I only require the BER cell to be non-empty: its format is not fixed by any check in these lines, and guessing at it would make the test brittle. I leave the Rate column unchecked for the same reason, since I would have to guess its unit.

The failure rule belongs to `bertpage::StatFile`. Its declaration says that `AppendRow` returns a message only for the first failure of a run, and `Begin` clears the failure state. I test that class directly instead of through a whole run. The end-to-end runs have one step at 7 s, so seeing a second failed row would need a run of more than 14 seconds. A direct test can fail three rows in a moment and still pins the rule that keeps the page from opening a message box at every step.

To provoke the failure I create a folder, write the header and one row into it, and then remove the folder with `std::filesystem::remove_all`. The next `AppendRow` must return a message and the two after it must return an empty string. I prefer this to taking away write permission, because a test process running as root would ignore the permission and the row would be written. It also resembles what a user would meet when a removable drive disappears during a test.

The state between runs deserves a check as well. After `Begin` is called again on the same lost path, the first failing row must be reported again, because it is a new run and the user has not been told about it. In a separate case, a run whose header and row both fail is followed by one with a usable path, and that second run must write its header and row without any message. If the failure flag survived `Begin`, the first of these checks would catch it.

For the order of the rows I write a header and two rows and read the file back. The texts I pass end in CR LF, and `Written` drops empty lines before comparing. That keeps the test independent of whether the class adds a line ending of its own, which its declaration does not say. What remains is the part that matters here: the header comes first and the rows follow in the order in which they were appended.

The run without a signal gains a comparison of its column line with the seven names that the receive test already expects. I make its line count an `ASSERT_EQ`, since indexing `lines[5]` in a shorter file would be undefined behaviour. Next to it goes a run with the statistics box cleared but a file name still in the edit. It starts, stops on the button, and must leave no file at that path. It uses the real time scale, as the other receive runs do, so that a mode switch has room on a loaded machine.

Four tests set the statistics box and the file name with the same pair of calls, and the new case needs the pair too, with the box cleared. I move this into `SetStatistics` on the fixture, which returns the path it has set. The receive start whose file cannot be opened keeps its name under the missing folder, so its existing check on the message still sees the same text. The helper sets only those two controls, so the conditions of the existing runs are the same as before.

Some details of naming and cost remain. The direct tests use the suite name `BertPageStatFile` so that they do not clash with a suite for the unit-level statistics code, which probably exists elsewhere. `kHeaderLines` holds the 6 that the reader and the quiet run share. The opening comment of the file has to mention the new direct tests. The only case that adds real run time is the one with the box cleared, and it waits for no step.

@@ -1,9 +1,13 @@
 // The BERT Transmit and Receive pages on their models, end to end against the simulated unit over
 // a pseudo-terminal: the lists, the refusals, a whole run with its statistics file and the
-// restore, and a start the unit refuses.
+// restore, and a start the unit refuses. The statistics file also by itself: the order of its
+// rows, and a failure to write them reported once a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +63,46 @@
   return out;
 }
 
+// The statistics file's lines before its rows; the last of them names the columns.
+constexpr size_t kHeaderLines = 6;
+
+// One row of the statistics file: its values by column name.
+using StatRow = std::map<std::string, std::string>;
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+  return out;
+}
+
+// The rows after the header, empty lines left out. A row with fewer values than columns fails.
+std::vector<StatRow> StatRows(const std::vector<std::string>& lines) {
+  std::vector<StatRow> out;
+  if (lines.size() < kHeaderLines) return out;
+  const std::vector<std::string> names = Fields(lines[kHeaderLines - 1]);
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> values = Fields(lines[i]);
+    EXPECT_GE(values.size(), names.size()) << lines[i];
+    StatRow row;
+    for (size_t n = 0; n < names.size() && n < values.size(); ++n) row[names[n]] = values[n];
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A row's value as written, empty when the row has no such column.
+std::string Cell(const StatRow& row, const std::string& column) {
+  const auto at = row.find(column);
+  return at == row.end() ? std::string() : at->second;
+}
+
+// A row's value as a whole number, 0 when it is none.
+uint64_t Number(const StatRow& row, const std::string& column) {
+  return std::strtoull(Cell(row, column).c_str(), nullptr, 10);
+}
+
 class BertPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +129,13 @@
     model->Refresh();
     return model;
   }
+  // Sets the statistics box and a file name in the test's folder; returns the file's path.
+  std::string SetStatistics(PageControls& c, const std::string& name, bool on = true) {
+    const std::string path = dir.File(name);
+    c.SetCheck(bertpage::kStatistics, on);
+    c.SetText(bertpage::kStatFile, bertpage::Wide(path));
+    return path;
+  }
   // The command lines the unit heard, without the mode-switch probes.
   std::vector<std::string> Commands() {
     std::vector<std::string> out;
@@ -133,9 +184,7 @@
   // The unit's real time-outs: a mode switch answered late on a loaded machine skips a step, and
   // the pattern then goes to the command line, not whole to the far end. One step at 7 s.
   platform::SetTimeScale(1.0);
-  const std::string path = dir.File("tx.txt");
-  c.SetCheck(bertpage::kStatistics, true);
-  c.SetText(bertpage::kStatFile, bertpage::Wide(path));
+  const std::string path = SetStatistics(c, "tx.txt");
   c.SetText(bertpage::kRunningTime, u"8");
   model.OnStart();
   ASSERT_TRUE(model.IsRunning()) << host.LastMessage();
@@ -161,14 +210,10 @@
   EXPECT_EQ(lines[0], "BER Test for 00-00-00-00-00-00");
   EXPECT_EQ(lines[5], "Sec.\tBits\tFrames\tRate\tTemperature");
   uint64_t bits = 0, frames = 0;
-  for (size_t i = 6; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    std::istringstream row(lines[i]);
-    uint64_t sec = 0, b = 0, f = 0;
-    int rate = 0, temperature = 0;
-    row >> sec >> b >> f >> rate >> temperature;
-    bits += b, frames += f;
-    EXPECT_EQ(temperature, 31);
+  for (const StatRow& row : StatRows(lines)) {
+    bits += Number(row, "Bits"), frames += Number(row, "Frames");
+    EXPECT_GT(Number(row, "Sec."), 0u);
+    EXPECT_EQ(Number(row, "Temperature"), 31u);
   }
   EXPECT_GT(bits, 0u);
   EXPECT_LE(frames * 16, bits);
@@ -203,8 +248,7 @@
   auto page = Page<VkcPPBERTRxModel>();
   VkcPPBERTRxModel& model = *page;
   PageControls& c = model.Controls();
-  c.SetCheck(bertpage::kStatistics, true);
-  c.SetText(bertpage::kStatFile, bertpage::Wide(dir.File("missing/rx.txt")));
+  SetStatistics(c, "missing/rx.txt");
   model.OnStart();
   EXPECT_NE(host.LastMessage().find("missing/rx.txt"), std::string::npos) << host.LastMessage();
   EXPECT_FALSE(model.IsRunning());
@@ -223,9 +267,7 @@
   EXPECT_EQ(c.Text(VkcPPBERTRxModel::kBer), u"N/A");
   // The unit's real time-outs, so a loaded machine skips no step. One step at 7 s.
   platform::SetTimeScale(1.0);
-  const std::string path = dir.File("rx.txt");
-  c.SetCheck(bertpage::kStatistics, true);
-  c.SetText(bertpage::kStatFile, bertpage::Wide(path));
+  const std::string path = SetStatistics(c, "rx.txt");
   c.SetText(bertpage::kRunningTime, u"8");
   bert->StartSource(11520);
   model.OnStart();
@@ -246,6 +288,16 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "Sec.\tBits\tFrames\tRate\tTemperature\tRSL\tBER");
   EXPECT_NE(lines[6].find("\t31\t-87\t"), std::string::npos) << lines[6];
+  // Every row has its values under their own columns.
+  uint64_t bits = 0;
+  for (const StatRow& row : StatRows(lines)) {
+    bits += Number(row, "Bits");
+    EXPECT_GT(Number(row, "Sec."), 0u);
+    EXPECT_EQ(Cell(row, "Temperature"), "31");
+    EXPECT_EQ(Cell(row, "RSL"), "-87");
+    EXPECT_FALSE(Cell(row, "BER").empty());
+  }
+  EXPECT_GT(bits, 0u);
 }
 
 }  // namespace
@@ -260,9 +312,7 @@
   // are the program's own, so the wait for it has room on a loaded machine.
   platform::SetTimeScale(1.0);
   unit.SetReplyDelay(100);
-  const std::string path = dir.File("quiet.txt");
-  c.SetCheck(bertpage::kStatistics, true);
-  c.SetText(bertpage::kStatFile, bertpage::Wide(path));
+  const std::string path = SetStatistics(c, "quiet.txt");
   model.OnStart();
   ASSERT_TRUE(model.IsRunning()) << host.LastMessage();
   platform::SleepMs(1600);  // a step's time: the engine posts and asks nothing without data
@@ -272,7 +322,23 @@
   EXPECT_EQ(window.Messages().size(), 1u);
   EXPECT_FALSE(host.IsProcessRunning());
   EXPECT_EQ(c.Text(VkcPPBERTRxModel::kBitsReceived), u"0");
-  EXPECT_EQ(Lines(path).size(), 6u);  // the header and its empty line only
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), kHeaderLines);  // the header and its empty line only
+  EXPECT_EQ(lines[5], "Sec.\tBits\tFrames\tRate\tTemperature\tRSL\tBER");
+}
+
+// A file name left in the edit is not used while the statistics box is clear.
+TEST_F(BertPage, ReceiveWithTheStatisticsBoxClearWritesNoFile) {
+  auto page = Page<VkcPPBERTRxModel>();
+  VkcPPBERTRxModel& model = *page;
+  platform::SetTimeScale(1.0);  // the unit's real time-outs, as in the other runs
+  const std::string path = SetStatistics(model.Controls(), "off.txt", false);
+  model.OnStart();
+  ASSERT_TRUE(model.IsRunning()) << host.LastMessage();
+  model.OnStart();  // the button reads "Stop"
+  ASSERT_TRUE(PumpUntilEnd(model, window, 10000));
+  EXPECT_FALSE(host.IsProcessRunning());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -312,6 +378,61 @@
   const std::pair<const char16_t*, int32_t> cases[] = {
       {u"Infinite", -1}, {u"0", -1}, {u"abc", -1}, {u"-5", -1}, {u"", -1}, {u"3", 3}, {u"7200", 7200}, {u" 60", 60}, {u"+90", 90}, {u"\n120", 120}, {u"30 s", 30}};
   for (auto [text, seconds] : cases) EXPECT_EQ(bertpage::ParseRunningTime(text), seconds) << bertpage::Utf8(text);
+}
+
+// The lines of a statistics file, empty ones left out.
+std::vector<std::string> Written(const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(path))
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+TEST(BertPageStatFile, RowsFollowTheHeaderInTheirOrder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("rows.txt");
+  bertpage::StatFile file;
+  EXPECT_FALSE(file.On());
+  file.Begin(true, path);
+  EXPECT_TRUE(file.On());
+  EXPECT_EQ(file.WriteHeader("Header\r\n"), "");
+  EXPECT_EQ(file.AppendRow("7\t100\r\n"), "");
+  EXPECT_EQ(file.AppendRow("14\t200\r\n"), "");
+  EXPECT_EQ(Written(path), (std::vector<std::string>{"Header", "7\t100", "14\t200"}));
+  file.Begin(false, path);
+  EXPECT_FALSE(file.On());
+}
+
+// The folder goes away under a run: one message for the run, and one again for the next run.
+TEST(BertPageStatFile, ARowFailureIsReportedOnceARun) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.File("stats");
+  const std::string path = folder + "/run.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  bertpage::StatFile file;
+  file.Begin(true, path);
+  EXPECT_EQ(file.WriteHeader("Header\r\n"), "");
+  EXPECT_EQ(file.AppendRow("7\r\n"), "");
+  std::filesystem::remove_all(folder);
+  EXPECT_NE(file.AppendRow("14\r\n"), "");
+  EXPECT_EQ(file.AppendRow("21\r\n"), "");
+  EXPECT_EQ(file.AppendRow("28\r\n"), "");
+  file.Begin(true, path);
+  EXPECT_NE(file.AppendRow("7\r\n"), "");
+  EXPECT_EQ(file.AppendRow("14\r\n"), "");
+}
+
+TEST(BertPageStatFile, ARunAfterAFailedOneWritesItsFile) {
+  testsupport::TempDir dir;
+  bertpage::StatFile file;
+  file.Begin(true, dir.File("missing/run.txt"));
+  EXPECT_NE(file.WriteHeader("Header\r\n"), "");
+  EXPECT_NE(file.AppendRow("7\r\n"), "");
+  const std::string path = dir.File("run.txt");
+  file.Begin(true, path);
+  EXPECT_EQ(file.WriteHeader("Header\r\n"), "");
+  EXPECT_EQ(file.AppendRow("7\r\n"), "");
+  EXPECT_EQ(Written(path), (std::vector<std::string>{"Header", "7"}));
 }
 
 // The duty and interval controls follow the rate mode whenever a device is current, also one
